While bib numbers are being read, the codes looked for are fixed at the start. A bib number added to the project's code list during a long reading is missed in the photos still to come, and a removed one is still looked for. Batches sent after such a change should follow the project's current numeric codes. If none are left, or the project is gone, the reading should carry on with the codes it had.

A reading keeps its state in BibRun, and the comment on known states the limit openly: the codes are taken once at the start, and codes added during the run are not looked for. bibBatchRead goes on to readBibBatch once the answer is stored while photos remain, so nothing between two batches looks at the project's code list again. With a batch size of 8 and a long list, the user has plenty of time to correct the code list while the reading runs, and the rest of the run ignores the correction.

The gap between an answer and the next slice is the natural place to follow the list. Batches of a run do not overlap, so known can be replaced there without touching a job in flight. readBibBatch probably copies known into each job it starts, which is worth checking, because the refresh relies on that copy being made per batch. The alternative is to refresh inside readBibBatch, but that would repeat the lookup for the first batch, whose codes have only just been collected. I prefer a small member of BibRun, called only when another batch follows. It must look the project up by projectID and not take the active project, because the project active at the start keeps every batch even if the user switches to another one.

Take twenty photos and a project whose only numeric code is 12, with 34 added while the first eight photos are being read. At present known stays {12} for all twenty. With the refresh, the first eight are still read with {12}, and the other twelve are read with {12, 34}. If 12 is replaced by 34 instead, those twelve are read with {34} alone. Photos already read are not sent again, so progress and its total keep their meaning and the closing message still counts each photo once.

Two cases need a decision. If the project has been deleted, the library gives no project for the id, and known stays as it is. If the list has no numeric code left, perhaps because it is being pasted anew, an empty set would make the remaining photos count as read without a number. Keeping the last codes avoids that, and it is also what happens today: a list that held 12 and is then emptied leaves known at {12} before and after this change. When the list is filled again, the following batch picks it up.

A test should put a recording function in bibReader, start with more than eight photos, change the project's codes before the first answer is handled, and compare the set passed for the first and the ninth photo. Further cases should empty the list and delete the project in the middle of a run, and check that the earlier codes are still passed and that the future finishes. The comments on known and on the sequence of steps have to change too, since both would otherwise describe codes that are fixed for the whole run.

@@ -16,9 +16,10 @@
 
 // Reads bib numbers from photos in batches on bibPool_ and stores them in the project that was
 // active at the start. readBibs collects the photos and the known codes into a BibRun,
-// readBibBatch sends a slice to the pool, and bibBatchRead stores the answer and either asks for
-// the next slice or ends the run. bibRun_ holds the state between these steps and must be set
-// before the first batch. Since each batch is started after the previous answer, batches of a run
+// readBibBatch sends a slice to the pool, and bibBatchRead stores the answer and either ends the
+// run or takes the project's codes anew and asks for the next slice. bibRun_ holds the state
+// between these steps and must be set before the first batch.
+// Since each batch is started after the previous answer, batches of a run
 // do not overlap.
 constexpr std::size_t kBibBatch = 8;
 constexpr std::uint32_t kBibImageSide = 2400;
@@ -27,7 +28,8 @@
 
 struct CreditModel::BibRun {
     std::string projectID;  // the project active at the start keeps every batch
-    // Taken once at the start; codes added to the project during the run are not looked for.
+    // The codes the next batch looks for: taken at the start, then again before each later batch.
+    // Photos already read are not read again for codes added after them.
     std::set<std::string> known;
     Paths urls;
     // Position of the first photo not yet sent to the pool.
@@ -35,6 +37,16 @@
     int found = 0;
     int failed = 0;
     QPromise<void> promise;
+
+    // Takes the numeric codes the run's project has now, whichever project is active. The last
+    // ones stay when the project is gone or has none left (a list being pasted anew, say), so
+    // the remaining photos are not read for nothing.
+    void refreshKnown(const CreditLibrary& library) {
+        const CreditProject* project = library.project(projectID);
+        if (!project) return;
+        auto codes = project->codeList().numericCodes();
+        if (!codes.empty()) known = std::move(codes);
+    }
 };
 
 CreditModel::BibRead CreditModel::systemBibReader() {
@@ -136,6 +148,8 @@
     }
     setBibProgress({bibProgress_.done + static_cast<int>(found.size()), bibProgress_.total});
     if (run.next < run.urls.size()) {
+        // The code list may have been edited while the batch was read.
+        run.refreshKnown(library());
         readBibBatch();
         return;
     }
